When a glide step turns the resonance feedback on, the frame on which this happens is still filtered without the feedback term, and the feedback only starts one frame late. Each frame should be filtered with the feedback setting that is current after its own glide step, whether the step turned feedback on or off. Otherwise that frame's coefficients and signal path disagree, and the filter memories carry the error forward.

The sample path comes in two variants, chosen by whether feedback_gain is zero. At present run_frames makes that choice before it calls run_block, and the Feedback template argument then stays fixed for every frame run_block processes. But run_modulated can change the gain itself: when glide_remaining is not 0, it calls glide_step and load_params, and then runs sample_step<Feedback> with the variant chosen before the step. The check that compares r.feedback_gain with Feedback comes after the sample has been written to out[j], so it corrects the following frames but not the one that switched.

Take a gain of 0 that a glide step raises to 1.4. Under the present lines we are in run_block<false>, so this frame goes through sample_step<false> although r.feedback_gain is already 1.4, and the loop breaks only afterwards. Under the new lines the same frame goes through sample_step<true>. If the feedback term is, as I expect, the gain times the last feedback sample times a factor, then a feedback sample of 0.5 and a factor of 1 mean that 0.7 is missing from the input of the first stage today. In the other direction, from 1.4 to 0, the frame runs sample_step<true> with a zero gain. That probably gives the same value apart from the sign of a zero, so the audible fault is in switching on.

Moving the existing check ahead of the sample would not be enough. Breaking there leaves the frame unprocessed after its glide step has already run, so re-entering run_block would step the glide a second time unless some flag remembered it. It is simpler to choose the variant where samples are actually computed: in run_modulated after the glide step, and once per idle stretch in run_block. An idle stretch has no glide running, so its gain cannot change and run_idle keeps its template parameter and its tight loop. The extra branch falls only on glide and event frames, where it is predictable and probably small beside the coefficient work.

With the choice made there, run_block no longer needs a template parameter or an early return. It always reaches end, so run_frames can advance block_pos by end - j and set j to end. The smoothers still step when block_pos is 0, and dry_gain and wet_gain are still refreshed at that point. The countdown arithmetic for idle stretches stays as it is, and so does the rule that an event frame goes through run_modulated.

A test should run a glide that switches the gain from zero to nonzero and compare the output bit for bit with a reference that picks the variant after each glide step, including the switching frame itself. It should cover the opposite direction too, and place the switch on the last frame of a block as well as in the middle, because the early return used to affect how block_pos advanced. Running the same stream in differently sized calls would also confirm that block_pos still carries over correctly.

@@ -29,40 +29,42 @@
 }
 
 // One frame with the modulator around it: a glide step (new coefficients)
-// before the sample, the countdown and maybe an event after it.
-template <bool Feedback>
+// before the sample, the countdown and maybe an event after it. The glide
+// step may switch the feedback term on or off, so the sample path is chosen
+// after it: the frame that switches already runs with its own gain.
 inline float run_modulated(FilterEngine& e, SampleRegs& r, RandomCall& rng, float s)
 {
     if (e.glide_remaining != 0) {
         glide_step(e);
         load_params(r, e);
     }
-    const float y = sample_step<Feedback>(r, s);
+    const float y = (r.feedback_gain != 0.0f) ? sample_step<true>(r, s) : sample_step<false>(r, s);
     modulator_tick(e, rng);
     return y;
 }
 
-// Frames [j, end) of one smoothing block. Returns early (at the frame it has
-// reached) if a glide step switched the feedback term on or off.
-template <bool Feedback>
-inline uint32_t run_block(FilterEngine& e, SampleRegs& r, RandomCall& rng,
-                          const float* in, float* out, uint32_t j, uint32_t end)
+// Frames [j, end) of one smoothing block.
+inline void run_block(FilterEngine& e, SampleRegs& r, RandomCall& rng,
+                      const float* in, float* out, uint32_t j, uint32_t end)
 {
     while (j < end) {
         if (e.glide_remaining == 0 && e.countdown > 1) {
             // Up to the frame on which the countdown reaches 0.
             const uint32_t before_event = static_cast<uint32_t>(e.countdown - 1);
             const uint32_t n = (end - j < before_event) ? end - j : before_event;
-            run_idle<Feedback>(r, in + j, out + j, n);
+            // Without a glide step the gain holds for all n frames.
+            if (r.feedback_gain != 0.0f) {
+                run_idle<true>(r, in + j, out + j, n);
+            } else {
+                run_idle<false>(r, in + j, out + j, n);
+            }
             e.countdown -= static_cast<int32_t>(n);
             j += n;
             continue;
         }
-        out[j] = run_modulated<Feedback>(e, r, rng, in[j]);
+        out[j] = run_modulated(e, r, rng, in[j]);
         ++j;
-        if ((r.feedback_gain != 0.0f) != Feedback) break;
     }
-    return j;
 }
 
 ZT_FMA_CLONES
@@ -81,10 +83,9 @@
         }
         const uint32_t room = kBlockSize - p.block_pos;
         const uint32_t end = (n - j < room) ? n : j + room;
-        const uint32_t done = (r.feedback_gain != 0.0f) ? run_block<true>(e, r, rng, in, out, j, end)
-                                                        : run_block<false>(e, r, rng, in, out, j, end);
-        p.block_pos = (p.block_pos + (done - j)) % kBlockSize;
-        j = done;
+        run_block(e, r, rng, in, out, j, end);
+        p.block_pos = (p.block_pos + (end - j)) % kBlockSize;
+        j = end;
     }
     store_memories(e, r);
 }
